The check for a recovery destination on the scanned device misses destinations that reach that device through another block device. If the chosen folder is on an LVM, LUKS or RAID volume built on the scanned partition, or on a loop-mounted image file stored there, `RecoveryPathIsSameDevice` can answer false. The user then gets no warning, and the recovered files may overwrite the data still to be recovered. The check should answer true for such stacked destinations too, however many layers lie between. Destinations recognised today must still be recognised, and a destination unrelated to the scanned device must not be flagged.

`RecoveryPathIsSameDevice` decides by device numbers. The numbers of the scanned volumes go into `numbers`, and `listed` asks whether a given `dev_t` is among them. The function asks this first for `st.st_dev`, the number of the file system that holds the destination. It then asks it for the `st_rdev` of each block device that mountinfo gives as a source of that mount. That second step exists because FUSE and btrfs mounts carry anonymous numbers.

Both questions stop at the topmost block device. A file system on an LVM or LUKS volume has the number of the device-mapper device, and its mount source is that same device. Neither number is the number of the partition underneath, which is where the bytes are finally written. A RAID device behaves the same way. A loop device hides the connection differently, because its contents are a file that lies on some other file system.

As an example, take a scanned volume whose number is 8:2 and a destination on an opened LUKS container in that partition, numbered 253:0. Today `listed(st.st_dev)` compares 253:0 with a set that holds only 8:2, so it is false. The mount source is the mapper node, whose `st_rdev` is again 253:0, so the loop over the sources finds nothing either. The last part of the function applies only when `IsDiskStorage(scanned)` holds, so for a scanned volume the answer is false and the folder looks safe.

The program asks this question about the folder the user picks and about the device of the saved scan, so a wrong false means that a warning is missing. A recovery that writes onto the partition it reads from destroys exactly the files it is meant to save. An unnecessary warning costs far less, but I still want none for a destination that has nothing to do with the scanned device.

The kernel already publishes the missing relation. Under `/sys/dev/block/` each block device has an entry named by its major and minor numbers. The `slaves` folder there links to the devices that a mapped or RAID volume is built on, and each of those has a `dev` file with its own numbers. A loop device in use has `loop/backing_file` with the path of its file. Reading these needs no extra library or privileged command, and `ReadFactsFile` from the enumeration code already reads small sysfs attributes without throwing.

The code itself suggests an alternative, which is to call `SameVolumeReason` for volumes as well as for disks. It takes a device path, and here that path comes from the disk record through `GetDiskDataByStorage`; the `devicePath` field is documented as filled for disks only. I would have to invent a path for a volume, and I would also have to check which layers that function follows. Working with device numbers fits what this function already holds for both kinds of scanned storage, so I leave the disk part as it is.

I split the work into two helpers. `DevicesBelow` answers one layer: the slaves of a device, plus the device under a loop device's backing file. `DevicesUnder` starts with the destination's number and keeps going down until no new number appears. The lookup of mount sources moves into that walk, because it is needed at every level and not just the first. An image file on a btrfs volume, for instance, reports an anonymous number in `st_dev`, and only mountinfo leads from there to the partition.

With the walk, the LUKS example gives the list 253:0, 8:2, and the second entry is listed, so the answer becomes true. For a loop-mounted image with number 7:0 whose file lies on partition 8:2, the backing file's `st_dev` is 8:2 and the result is the same. A destination on an ordinary partition 8:17 of another disk has no slaves and no backing file, so the list holds only 8:17. That does not match 8:2, and nothing new is flagged.

Partitions need some care. The sysfs folder of a partition lies inside its disk's folder, and it is the disk that has the `slaves` folder and the loop attributes. So when a `partition` file exists, I read the layers from the parent folder, which covers a partition on a RAID device or inside a loop-mounted disk image. I do not add the number of the parent disk itself to the list. It is not a layer in this sense, and adding it could connect two partitions that only share a disk.

The backing file of a loop device can itself be a block device, in which case `st_rdev` is the number that matters and not `st_dev`, which would name the file system holding the node. Sysfs ends the path with a newline, so I strip one before calling `stat`. If the backing file was deleted or cannot be reached from here, `stat` fails and that branch simply adds nothing. An anonymous number has no folder under `/sys/dev/block/`, so `canonical` fails with an error code and only the mount sources are used for it.

The walk must also end. Each number enters the list only once, so a device reached by two routes, such as one partition below two RAID members, is examined a single time, and even a circular arrangement cannot loop. An LVM volume across several partitions adds all of the devices its mapping uses, and one match among them is enough. The direct comparison with `st.st_dev` stays in front, so the common case still returns before mountinfo or sysfs is read.

A test can pin the unchanged answers without special rights: true for a folder whose own number is among the scanned volumes, and false for a folder on an unrelated device. The layered cases need a real loop or mapped device, so they probably belong in a test that is skipped without the rights to create one. It should attach an image stored on the scanned volume, mount it, and expect true for a folder inside it. A second variant with a partition inside the image would pin the step to the parent folder.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kWriteFailure = 0xD03;
 // The writer made the empty file of a node without data: it stays, uncounted.
 constexpr ResultCode kEmptyFileMade = 0x10d010f00000d02ULL;
+// Where the kernel describes each block device, by its "major:minor".
+constexpr const char* kBlockFolders = "/sys/dev/block/";
 
 // The nearest existing ancestor of path (itself when it exists).
 bool StatNearest(const char* path, struct stat& st) {
@@ -52,6 +54,32 @@
         p = p.parent_path();
     }
     return false;
+}
+
+// The devices that the block device dev is stored on, one layer down: the
+// parts of an LVM, LUKS or RAID volume, and for a loop device the device its
+// backing file lies on. None for a plain disk or partition.
+std::vector<dev_t> DevicesBelow(dev_t dev) {
+    std::vector<dev_t> below;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(
+        kBlockFolders + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), ec);
+    if (ec) return below; // an anonymous number has no folder
+    // A partition's folder lies in its disk's, which tells the layers.
+    if (std::filesystem::exists(folder / "partition", ec)) folder = folder.parent_path();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder / "slaves", ec); !ec && it != end; it.increment(ec)) {
+        const std::string numbers = ReadFactsFile((it->path() / "dev").string());
+        unsigned high = 0, low = 0;
+        if (std::sscanf(numbers.c_str(), "%u:%u", &high, &low) == 2) below.push_back(makedev(high, low));
+    }
+    std::string backing = ReadFactsFile((folder / "loop" / "backing_file").string());
+    if (!backing.empty() && backing.back() == '\n') backing.pop_back();
+    struct stat file {};
+    // A loop device may also be set up over a block device.
+    if (!backing.empty() && ::stat(backing.c_str(), &file) == 0)
+        below.push_back(S_ISBLK(file.st_mode) ? file.st_rdev : file.st_dev);
+    return below;
 }
 
 // Whether a file could not be named because the destination is full or
@@ -625,6 +653,30 @@
     SetNeedUIUpdate(1);
 }
 
+namespace {
+
+// Every device found under a file system numbered dev, dev itself first: the
+// sources of its mounts (mountInfo: the text of a mountinfo file) and the
+// layers below each device, down to the last. Each is listed once.
+std::vector<dev_t> DevicesUnder(dev_t dev, const std::string& mountInfo) {
+    std::vector<dev_t> found{dev};
+    const auto add = [&](dev_t next) {
+        if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const dev_t at = found[i];
+        // FUSE and btrfs mounts carry anonymous numbers: their source tells.
+        for (const std::string& source : MountSourcesFromMountInfo(mountInfo, major(at), minor(at))) {
+            struct stat from {};
+            if (::stat(source.c_str(), &from) == 0 && S_ISBLK(from.st_mode)) add(from.st_rdev);
+        }
+        for (dev_t below : DevicesBelow(at)) add(below);
+    }
+    return found;
+}
+
+} // namespace
+
 bool VXUIRecovery::RecoveryPathIsSameDevice(const char* path) const {
     const std::shared_ptr<ScanSession> session = BoundSession();
     return RecoveryPathIsSameDevice(path, session ? session->Storage() : nullptr);
@@ -647,13 +699,12 @@
             if (info->deviceId != 0) numbers.insert(static_cast<std::uint32_t>(info->deviceId));
     auto listed = [&](dev_t dev) { return numbers.count(static_cast<std::uint32_t>(dev)) != 0; };
     if (listed(st.st_dev)) return true;
-    // FUSE and btrfs mounts carry anonymous numbers: their source tells.
+    // The destination may reach the scanned device through others: a mount's
+    // source, a mapped or RAID volume, an image file mounted from it.
     std::ifstream in("/proc/self/mountinfo");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& source : MountSourcesFromMountInfo(text, major(st.st_dev), minor(st.st_dev))) {
-        struct stat from {};
-        if (::stat(source.c_str(), &from) == 0 && S_ISBLK(from.st_mode) && listed(from.st_rdev)) return true;
-    }
+    for (dev_t dev : DevicesUnder(st.st_dev, text))
+        if (listed(dev)) return true;
     // A whole disk read from a device node or an image file: its partitions
     // and the loop devices backed by it.
     _DiskVolumeData disk{};
